When a dihedral drive lets each point start from the previous one, it leaves the model at whatever point came last, or half minimised if the drive was stopped. That structure is rarely of interest; people drive a torsion to find the preferred conformation, and today they must fetch it from the save file. After such a drive, the model should hold the lowest-energy recorded point, with its title, its energy and matching torsion targets, so that work can continue from there. Drives that start every point from the original structure, the recorded points and the return value should stay as they are.

With `from_original` set, the loop restores the saved coordinates after every point, so the model ends as it began. Without it, nothing is restored and nothing is done between the end of the loops and `run.finish`. The model therefore keeps the geometry of the last grid point, chosen only by where the user's range happens to end.

Take one torsion driven from 0 to 120 in steps of 60, and suppose the three points minimise to energies 4.1, 1.3 and 3.8. Today the drive ends with the structure near 120 degrees, the title starting `dihed 2 3.8` and the first torsion's target at 120. With the new behaviour it ends with the structure near 60 degrees, the title starting `dihed 1 1.3` and the target at 60. The store and the save file hold the same three points, in the same order, in both cases.

The drive has to remember the best point as it goes. The Fixed store holds only truncated angles and an energy, which is not enough to rebuild a geometry. Reading the winning structure back from the save file would be possible, but it would tie the driver to a file format and to atom numbering after a reload. Turning the torsions back to the best angles and minimising again would cost another minimisation and could settle in a different minimum, because in this mode each geometry depends on its predecessors. A copy of the coordinates is cheap and exact, and `Atom` already offers `save_coordinates` and `restore_coordinates`, which the `from_original` mode uses.

Coordinates alone would leave the model inconsistent. `write_point` gives the structure the title and energy of each point, so after the loop these belong to the last point and have to go back along with the geometry. The torsion targets matter even more: the torsion term restrains the committed torsions to them. If the structure returned to 60 degrees while the target stayed at 120, the user's next minimisation would pull it away again. So I keep `angle1` and `angle2` with the point and set both targets at the end. `set_current_ang2` leaves an absent second torsion alone, so a drive of one torsion needs no special case.

I put this in a small local class, `LowestPoint`, with `offer` to take a point and `bring_back` to reinstate it. The loop body is already dense, and seven loose variables beside `stopped` would make it harder to follow. The model is offered right after `write_point`, because at that moment its title is the one the point was written with, and I can read it from the model instead of formatting it twice. The call sits inside the branch for a completed minimisation, so a point whose minimisation was cut short is never a candidate.

A stop needs care in two places. If it arrives during a minimisation, the unfinished structure is replaced by the lowest point recorded before it. If `write_point` itself answers with stop, that point has already been recorded, so it should still compete; for that reason `offer` does not look at `stopped`. When no point was completed, nothing has been kept and `bring_back` does nothing.

The comparison starts from infinity and takes only a strictly smaller energy. Equal energies therefore keep the earlier point, and an energy that is not a number is never chosen, even when it comes first. One detail of saving also deserves attention: today `save_coordinates` fills vectors that have just been declared, and I do not want to rely on it replacing old contents. I clear the three vectors before each save, which is correct whether the function assigns or appends.

`bring_back` has to run before `run.finish`, since `finish` redraws the structure and the view should show the one that is left. I do not extend this to `from_original` drives. There the user asked for the original structure as the reference, and the model returning to it is the expected outcome. Nothing is offered in that mode, so the final call has no effect. The return value still depends only on `get_ddrive_npts`, which the new code does not touch.

A test should drive one torsion over a range whose minimum lies inside it and check that the final coordinates, title, energy and `get_current_ang1` belong to the lowest recorded point. A second test should do the same with two torsions and check both targets. A third should stop the drive during a later point and expect the lowest completed one. Finally, a `from_original` drive should still end with the coordinates it had after the preparation.

@@ -2,6 +2,7 @@
  * Walks a grid of one or two torsion angles, the second running fastest, and sets, minimises,
  * measures and records the structure at each point. A ScanRun holds the calculation open for the
  * whole walk, while results gather in the Fixed store, whose point count decides the return value.
+ * When each point starts from the previous one, the walk leaves the model at its lowest point.
  */
 #include "restraints/torsion_drive.h"
 
@@ -12,8 +13,60 @@
 #include "restraints/scanrun.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The lowest point offered so far, with all that makes it the current structure again: the
+// coordinates, the title and energy of the structure, and the targets of the driven torsions.
+class LowestPoint {
+public:
+    LowestPoint(Atom* atom, Fixed* fixed) : atom(atom), fixed(fixed) {}
+
+    // Keeps the model as it stands when its energy is below that of the point kept. The earlier of
+    // two equal points stays, and an energy that is not a number is never kept.
+    void offer(double point_energy, int target1, int target2)
+    {
+        if (!(point_energy < energy))
+            return;
+        energy = point_energy;
+        angle1 = target1;
+        angle2 = target2;
+        title = atom->get_struct_title();
+        x.clear();
+        y.clear();
+        z.clear();
+        atom->save_coordinates(x, y, z);
+    }
+
+    // Puts the point kept back into the model; without one the model stays as it is.
+    void bring_back() const
+    {
+        if (x.empty())
+            return;
+        atom->restore_coordinates(x, y, z);
+        atom->set_struct_title(title);
+        atom->set_struct_energy(energy);
+        // The targets go back too, or the next minimisation would pull the structure away again.
+        // The store ignores the second one when only one torsion is driven.
+        fixed->set_current_ang1(angle1);
+        fixed->set_current_ang2(angle2);
+    }
+
+private:
+    Atom* atom;
+    Fixed* fixed;
+    double energy = std::numeric_limits<double>::infinity();
+    int angle1 = 0;
+    int angle2 = 0;
+    std::string title;
+    std::vector<double> x, y, z;
+};
+
+}  // namespace
 
 bool TorsionDrive::run(const DrivenTorsions& d)
 {
@@ -43,6 +96,7 @@
     // ends without points.
     const long long n1 = driver_grid_count(d.start[0], d.stop[0], d.step[0]);
     const long long n2 = ntor == 2 ? driver_grid_count(d.start[1], d.stop[1], d.step[1]) : 1;
+    LowestPoint lowest(atom, fixed);
     bool stopped = false;
     for (long long i = 0; i < n1 && !stopped; ++i) {
         const int angle1 = static_cast<int>(d.start[0] + i * d.step[0]);
@@ -73,12 +127,17 @@
                     title << "dihed " << i << ' ' << energy << ' ' << phi1 << " 0";
                 }
                 stopped = !run.write_point(title.str(), energy, i == 0 && j == 0);
+                // Offered after write_point, which has given the structure the point's title.
+                if (!d.from_original)
+                    lowest.offer(energy, angle1, angle2);
             }
             // This also runs after a stop, so the structure goes back then too.
             if (d.from_original)
                 atom->restore_coordinates(vx, vy, vz);
         }
     }
+    // Done before finish, which redraws the structure; with from_original no point was kept.
+    lowest.bring_back();
     // A stopped run that recorded points still counts as a success.
     return run.finish(fixed->get_ddrive_npts(), false);
 }
